Script date-times before 30 December 1899 keep their time of day as the absolute fraction, so -1.25 is 29 December 1899 at 06:00. This rule is easy to break, and the date tests hardly touch it: no script built-in is tried with such a value, and the sample round trip takes its expected day and time from the code's own split. Please cover these values with literal expectations in the calendar functions, the pattern formatter, the fixed texts and the script built-ins, including month steps and year fractions that cross day 0. Program behaviour stays as it is.

A script date-time is a float that counts days from 30 December 1899, and the header of the calendar functions states the rule for negative values: they keep their time as the absolute fraction. So -1.25 is day -1 at 06:00, which is 29 December 1899 in the morning. The number line and the calendar therefore run in opposite directions inside such a day, because a later hour gives a smaller number.

The natural mistake is to take the floor of the value and treat the rest as the time. For -1.25 the floor is -2 and the rest is 0.75, which reads as 28 December at 18:00, so both the day and the hour are wrong. The mirror mistake is to join a day and a time by plain addition. Day -1 with six hours then becomes -0.75, which reads as 30 December at 18:00. For values from 0 upwards both shortcuts are right, so tests on modern dates cannot detect them.

The present checks leave room for both mistakes. In the AddMonths table only the last row, 1 January of year 1 moved by 119987 months, starts before day 0, and it lands in December 9999. No row has a result before day 0. The YearFraction checks around the four-year span use 2019 and 2023, and the refused span starts at 0.

The samples in TheFixedFormatsReadBackWhatTheyWrite do contain -1.25 and -693593.0, but that loop compares the parsed results with what SplitDateTime returns. If the split were wrong in the same way as the writers, the loop would still pass. For -1.25 a consistent floor mistake would write 28.12.1899, read back -2, find -2 in split.Day as well, and report nothing.

I therefore want literal expectations at each layer instead of only more values in that loop. DateToText(-1.25) must give 29.12.1899 and TimeToText(-1.25) must give 06:00:00. The loop stays useful as a round-trip check, so I also extend its samples with -0.5, -1.75, -2.0, -29.125 and -693592.75. These add day 0 written as a negative number, an evening hour, a whole negative day, and a value near the lower end of the range.

At the calendar level I start from a table that gives each date and clock time together with its float. Each row goes through EncodeTimeMs and JoinDateTime and must produce the float, and then DecodeDateTime must turn the literal float back into the same parts. The decoding check uses the literal, not the joined value, so a wrong join and a wrong decode cannot cancel each other out.

The rows are chosen for their position. Midnight on 29 December is exactly -1, and 23:59:59.999 on the same day is just above -2, so these two rows mark both ends of one negative day. A row at 18:00 on 30 December gives 0.75 and shows that day 0 itself still counts upwards. The row at 06:00 on 1 January of year 1 gives -693593.25, and I expect it to be accepted, because the last AddMonths row already starts from that same value.

A table of a few values can miss a rounding slip, so a second calendar test walks days -400 to -1 in steps of 7 and samples each day every 4999999 ms. Each joined value must lie at or below its day number and above the next lower one, and SplitDateTime must return the same day and milliseconds. The step of 7 starting at -400 ends exactly on -1, so the day next to day 0 is among those walked.

For AddMonths I add rows that enter and leave the negative range, including leap-year clipping in 1896 and the step from 31 March 1900 back to 28 February 1899. They go in front of the row from year 1, because the comment below the table explains the last case and must stay true. The table builds its expected values with JoinDateTime, so the literal proof for a negative result comes from the script rows: IncMonth(30.25, -1) must give -1.25, and IncMonth(-1.25, 1) must give 30.25.

YearFraction gets three spans of whole days. From 1 July 1899 to 1 July 1900 it must sum 184/365 and 181/365, because neither year is a leap year. From 1 July 1896 to 1 July 1897 the first part is divided by 366, and four whole years before 1899 must give 4. I keep to whole days here because the point is that the year lengths are chosen correctly on both sides of day 0.

The formatter needs its own test, since the parameterised pattern cases pass a single fixed value to FormatDateTimeText. I reuse TPatternCase with -1.25 and cover the date, the weekday, the 12-hour clock and the combined pattern c. Three further checks cover -2, where c must write the date alone, -1.75, which is 6:00 PM, and -0.5, which is noon on Saturday 30 December. With the floor mistake the last one would show Friday 29 December, although the hour would still be right.

The script rows matter most, because they are what a game's event script sees. They use literals such as -1.25 directly and expect plain text such as string:06:00:00, so they do not depend on any helper of the calendar code. DayOfWeek(-1.25) must be 6, a Friday, which agrees with the weekday comment that puts day -1 on a Friday.

DecodeDate and DecodeTime write into variables, so they need a run of their own. At 06:00 the minutes, seconds and milliseconds are all 0, and starting the variables at 0 would prove nothing about them. I therefore start each variable at 9, which is none of the expected results, so an output that is not written shows up as a failure.

I considered one parameterised list that feeds the same negative values through every function, but the functions return different kinds of results, and such a list would need a column for each. Keeping the new cases next to the existing checks of each function makes a failure easier to locate. I also leave out a time that rounds up to midnight on a negative day, because how that carry should behave still has to be checked. The expectations otherwise follow from the rule in the header and from the Gregorian calendar, so I expect them to hold without any change to the program.

@@ -86,6 +86,56 @@
   EXPECT_FALSE(SplitDateTime(1e10, dt));
 }
 
+// Within a negative day a later hour gives a smaller number: 29 December 1899 runs from -1 at
+// midnight down to just above -2. Day 0 itself counts upwards like every later day.
+TEST(Calendar, DatesBeforeDayZeroDecodeToTheirDateAndTime) {
+  struct {
+    int y, m, d, hour, minute, second, msec;
+    double value;
+  } cases[] = {
+      {1899, 12, 30, 18, 0, 0, 0, 0.75},
+      {1899, 12, 29, 0, 0, 0, 0, -1.0},
+      {1899, 12, 29, 6, 0, 0, 0, -1.25},
+      {1899, 12, 29, 18, 0, 0, 0, -1.75},
+      {1899, 12, 29, 23, 59, 59, 999, -1 - 86399999 / 86400000.0},
+      {1899, 12, 28, 12, 0, 0, 0, -2.5},
+      {1899, 12, 1, 3, 0, 0, 0, -29.125},
+      {1899, 1, 1, 21, 0, 0, 0, -363.875},
+      {1, 1, 1, 6, 0, 0, 0, -693593.25},
+  };
+  for (const auto& c : cases) {
+    int64_t ms;
+    ASSERT_TRUE(EncodeTimeMs(c.hour, c.minute, c.second, c.msec, ms)) << c.value;
+    EXPECT_DOUBLE_EQ(JoinDateTime(DayNumber(c.y, c.m, c.d), ms), c.value);
+    // Decoding starts from the literal value, so a wrong join cannot hide a wrong split.
+    TCivilDate date;
+    TClockTime at;
+    ASSERT_TRUE(DecodeDateTime(c.value, date, at)) << c.value;
+    EXPECT_EQ(date.Year, c.y) << c.value;
+    EXPECT_EQ(date.Month, c.m) << c.value;
+    EXPECT_EQ(date.Day, c.d) << c.value;
+    EXPECT_EQ(at.Hour, c.hour) << c.value;
+    EXPECT_EQ(at.Minute, c.minute) << c.value;
+    EXPECT_EQ(at.Second, c.second) << c.value;
+    EXPECT_EQ(at.Msec, c.msec) << c.value;
+  }
+}
+
+// Steps of 7 days from -400 end on day -1, the last one before day 0.
+TEST(Calendar, TimesOfNegativeDaysRoundTrip) {
+  for (int64_t day = -400; day < 0; day += 7) {
+    for (int64_t ms = 0; ms < kMsPerDay; ms += 4999999) {
+      const double value = JoinDateTime(day, ms);
+      ASSERT_LE(value, double(day));
+      ASSERT_GT(value, double(day - 1));
+      TDayTime dt;
+      ASSERT_TRUE(SplitDateTime(value, dt));
+      ASSERT_EQ(dt.Day, day) << value;
+      ASSERT_EQ(dt.Ms, ms) << value;
+    }
+  }
+}
+
 // Sunday is 1 and Saturday 7; day 0 was a Saturday, and negative days wrap the same way, so day -1
 // is a Friday (6) and day -7 a Saturday again.
 TEST(Calendar, DayOfWeekRunsFromSunday) {
@@ -102,6 +152,9 @@
   } cases[] = {
       {2024, 1, 31, 1, 2024, 2, 29},  {2023, 1, 31, 1, 2023, 2, 28},  {2023, 3, 31, -1, 2023, 2, 28},
       {2000, 1, 15, 12, 2001, 1, 15}, {2000, 1, 15, -13, 1998, 12, 15}, {2020, 5, 31, 0, 2020, 5, 31},
+      // Into, out of and within the negative days before 30 December 1899.
+      {1899, 12, 29, 1, 1900, 1, 29}, {1900, 1, 29, -1, 1899, 12, 29}, {1900, 3, 31, -13, 1899, 2, 28},
+      {1896, 1, 31, 1, 1896, 2, 29},  {1896, 2, 29, 12, 1897, 2, 28},  {1899, 12, 30, -1, 1899, 11, 30},
       {2020, 12, 31, 2, 2021, 2, 28}, {1, 1, 1, 119987, 9999, 12, 1},
   };
   // The last case counts months as year * 12 + month - 1: 12 + 119987 = 119999 = 9999 * 12 + 11,
@@ -141,6 +194,14 @@
   // Four whole years give 4 even though 2020 has 366 days, because each year counts as its own
   // share.
   ASSERT_TRUE(YearFraction(double(DayNumber(2019, 1, 1)), double(DayNumber(2023, 1, 1)), f));
+  EXPECT_DOUBLE_EQ(f, 4);
+  // A span across day 0: 1899 and 1900 both have 365 days.
+  ASSERT_TRUE(YearFraction(double(DayNumber(1899, 7, 1)), double(DayNumber(1900, 7, 1)), f));
+  EXPECT_DOUBLE_EQ(f, 184.0 / 365 + 181.0 / 365);
+  // Spans wholly before day 0; 1896 is a leap year.
+  ASSERT_TRUE(YearFraction(double(DayNumber(1896, 7, 1)), double(DayNumber(1897, 7, 1)), f));
+  EXPECT_DOUBLE_EQ(f, 184.0 / 366 + 181.0 / 365);
+  ASSERT_TRUE(YearFraction(double(DayNumber(1895, 1, 1)), double(DayNumber(1899, 1, 1)), f));
   EXPECT_DOUBLE_EQ(f, 4);
   // A span ending at 1e9, past the day range, fails.
   EXPECT_FALSE(YearFraction(0, 1e9, f));
@@ -200,6 +261,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimePatterns, ::testing::ValuesIn(kPatterns));
 
+// -1.25 is 06:00 on Friday 29 December 1899: the fraction is the time of that day, not a distance
+// back from its midnight.
+TEST(DateTimePatternsAt, DatesBeforeDayZeroKeepTheirTime) {
+  const TPatternCase cases[] = {
+      {"c", "29.12.1899 06:00:00"},
+      {"yyyy-mm-dd hh:nn:ss.zzz", "1899-12-29 06:00:00.000"},
+      {"dddd d mmmm yyyy", "Friday 29 December 1899"},
+      {"yy", "99"},
+      {"t", "06:00"},
+      {"h am/pm", "6 am"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(FormatDateTimeText(c.pattern, -1.25, out)) << c.pattern;
+    EXPECT_EQ(out, c.expected) << c.pattern;
+  }
+  // A whole negative day has no time part, so c writes only the date.
+  ASSERT_TRUE(FormatDateTimeText("c", -2.0, out));
+  EXPECT_EQ(out, "28.12.1899");
+  ASSERT_TRUE(FormatDateTimeText("h:nn AM/PM", -1.75, out));
+  EXPECT_EQ(out, "6:00 PM");
+  // Between -1 and 0 the day is still day 0.
+  ASSERT_TRUE(FormatDateTimeText("ddd dd.mm.yyyy hh:nn", -0.5, out));
+  EXPECT_EQ(out, "Sat 30.12.1899 12:00");
+}
+
 // In 12-hour mode hour 0 shows as 12 with am and hour 12 as 12 with p; without an am/pm part hh
 // stays on the 24-hour clock.
 TEST(DateTimePatternsAt, TwelveHourClockAndDatesWithoutTime) {
@@ -230,7 +317,13 @@
   EXPECT_EQ(s, "25.12.2026");
   ASSERT_TRUE(TimeToText(kChristmas, s));
   EXPECT_EQ(s, "09:05:03");
-  const double samples[] = {0, 1.5, 36526.75, kChristmas, -693593.0, 2958465.999, -1.25, 45000.123456};
+  // The loop below trusts SplitDateTime, so one negative value is also checked as literal text.
+  ASSERT_TRUE(DateToText(-1.25, s));
+  EXPECT_EQ(s, "29.12.1899");
+  ASSERT_TRUE(TimeToText(-1.25, s));
+  EXPECT_EQ(s, "06:00:00");
+  const double samples[] = {0,     1.5,   36526.75, kChristmas, -693593.0, 2958465.999, -1.25, 45000.123456,
+                            -0.5, -1.75, -2.0,     -29.125,    -693592.75};
   for (double d : samples) {
     double back;
     ASSERT_TRUE(DateToText(d, s));
@@ -359,6 +452,19 @@
     {"YearFrac(EncodeDate(2021, 1, 1), EncodeDate(2022, 1, 1))", "float:1"},
     {"YearFrac(46381, 46381)", "float:0"},
     {"Round(YearFrac(EncodeDate(2020, 7, 1), EncodeDate(2021, 7, 1)) * 1000)", "integer:999"},
+    // Before day 0: -1.25 is 06:00 on 29 December 1899, and one month later is 30.25.
+    {"EncodeDate(1899, 12, 29)", "datetime:-1"},
+    {"StrToDate('29.12.1899')", "datetime:-1"},
+    {"DateToStr(-1.25)", "string:29.12.1899"},
+    {"TimeToStr(-1.25)", "string:06:00:00"},
+    {"DateToStr(-0.5)", "string:30.12.1899"},
+    {"FormatDateTime('dddd hh:nn', -1.75)", "string:Friday 18:00"},
+    {"DayOfWeek(-1.25)", "integer:6"},
+    {"IncMonth(-1.25, 1)", "datetime:30.25"},
+    {"IncMonth(30.25, -1)", "datetime:-1.25"},
+    {"DateToStr(IncMonth(EncodeDate(1896, 1, 31), 1))", "string:29.02.1896"},
+    {"YearDays(-1.25)", "integer:365"},
+    {"YearDays(EncodeDate(1896, 5, 5))", "integer:366"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DateBuiltins, ::testing::ValuesIn(kDateCases));
 
@@ -377,6 +483,16 @@
   EXPECT_EQ(h.Value("N"), "integer:14");
   EXPECT_EQ(h.Value("S"), "integer:15");
   EXPECT_EQ(h.Value("Z"), "integer:16");
+  // Before day 0 too; every variable starts at 9, so one that is not written shows.
+  ASSERT_TRUE(h.Run("Y := 9; M := 9; D := 9; DecodeDate(-1.25, Y, M, D)")) << h.Error();
+  EXPECT_EQ(h.Value("Y"), "integer:1899");
+  EXPECT_EQ(h.Value("M"), "integer:12");
+  EXPECT_EQ(h.Value("D"), "integer:29");
+  ASSERT_TRUE(h.Run("H := 9; N := 9; S := 9; Z := 9; DecodeTime(-1.25, H, N, S, Z)")) << h.Error();
+  EXPECT_EQ(h.Value("H"), "integer:6");
+  EXPECT_EQ(h.Value("N"), "integer:0");
+  EXPECT_EQ(h.Value("S"), "integer:0");
+  EXPECT_EQ(h.Value("Z"), "integer:0");
   EXPECT_FALSE(h.Run("Y := 0; M := 0; DecodeDate(0, Y, M, 3)"));
   EXPECT_EQ(h.Error(), "Invalid parameters, function DECODEDATE");
   EXPECT_FALSE(h.Run("H := 0; DecodeTime(0, H, H + 1, H, H)"));
